The `draw_shapes` example always puts its whole page into the output file. Someone studying one technique, such as the even-odd clip or the rotated square, cannot get it alone, and arguments after the output path are silently ignored. Let the user name parts of the page after the path: `colours`, `outlines`, `path`, `square` and `ring`. Just those should be drawn, each with the look and position it has on the full page. With no part named, the page should look as it does today. An unknown name should list the valid ones and exit with status 1 before any file is created.

`main` reads one argument, `argv[1]`, as the output path and falls back to `draw_shapes.pdf`. It never looks at further arguments. After `Append` it goes straight into one long run of drawing calls that ends with `EndPage` and `CloseFile`. The program can therefore produce exactly one picture, and someone who wants to see what the clipping calls do has to find the ring among everything else on the page and in the file's content.

Skipping some calls on request is not enough, because the sequence leans on state set much earlier. The stroke colour `PDF_NAVY` and the line width 3.0 are set once at the top, and the comment there says that they also serve the outlines further down. The pie and the chord are filled with the CMYK value `0x0000FF00`, which is set for the rounded rectangle before them. The closed path at the end inherits its pen from the top as well, and its round caps and joins from the calls before the pie. If I drew only the path today, it would come out with whatever pen a new page starts with.

So the work has two halves. The page has to be divided into parts that each state the colours and pen they use, and `main` has to pick among them. The first half is the important one: a part must look the same whether or not the parts before it were drawn.

I divide the page where the code already changes subject. `colours` covers the dashed rectangle through the CMYK rounded rectangle. `outlines` covers the pie, the second rounded rectangle, the chord and the dashed triangle. `path` is the figure that begins at `MoveTo` and ends with `ClosePath`. The rotated square and the ring share one heading comment today, but each already has its own `SaveGraphicState`, so they become `square` and `ring`.

The pen is shared, so it goes into two small helpers. `SetOutlinePen` sets the navy stroke and the width of 3.0, and `SetRoundPen` adds the round caps and joins. `DrawColours` uses the first, while `DrawOutlines` and `DrawPath` use the second. This keeps each value in one place and replaces the comment that warned about the carried-over state. `DrawOutlines` sets the CMYK space and colour itself, and `DrawRing` sets `csDeviceRGB` itself, because today the ring relies on the call made ahead of the square.

I considered wrapping every part in `SaveGraphicState` and `RestoreGraphicState` instead. That would stop state from leaking forward, but it would not supply what a part is missing when an earlier one is skipped, so the explicit settings would still be needed. With those settings in place the extra wrapping adds little, and I leave the two existing pairs as they are.

Another option is to keep everything in `main` and put an `if` around each section. That would indent every drawing line and still leave the names scattered through the function. A table of name and function pointer, `kParts`, holds the names once and serves three purposes: checking the arguments, listing the valid names in the error message, and drawing. The functions are declared ahead of the table and defined after `main`, which lets the drawing calls stay in their current order and indentation.

The parts are always drawn in table order, whatever order the user types them in. This matters because `DrawColours` does not set a fill colour space before `PDF_RED`; like the present code, it uses the one a new page has. Being first in the table, it is never preceded by a part that changes that space. The names go into a `std::set`, so a name given twice is drawn once.

Take `draw_shapes out.pdf ring`. Today `path` becomes `out.pdf`, the word `ring` is dropped without a message, and the page holds every shape. With the new code `NamedParts` returns a set holding `ring`, the loop in `main` calls only `DrawRing`, and the page holds only the blue ring around (450, 250), between radius 30 and radius 60. `draw_shapes out.pdf` gives an empty set, which the loop treats as a request for all five parts.

Take the misspelling `draw_shapes out.pdf rings`. Today it also yields the full page. Afterwards it prints `unknown part rings; the parts are colours outlines path square ring` on stderr and exits with status 1. I do this check before the `Runtime` is constructed, well ahead of `CreateNewPDF`, so a typing error neither creates a file nor touches one that already exists.

This is one change a caller can notice: extra arguments that used to be ignored are now either honoured or refused. The usage comment only ever offered an output path, so I think refusing is right. The path stays the first argument, which means `draw_shapes ring` still writes the full page to a file called `ring`. Guessing whether the first word is a path or a part would break an invocation that works today, so the usage comment shows parts only after a path.

On the full page a few calls are now made again with the values already in force: the CMYK fill before the pie, the pen before the pie and before the path, and the RGB space before the ring. They probably add a few operators to the content stream, so I do not promise an identical file. The picture does not change, because each repeated call sets what the state already holds at that point.

The drawing functions use globals such as `PDF_NAVY` and `fmStroke`, which are filled only after the plug-in is loaded. Holding function pointers in a `constexpr` table does not read those globals, and the loop runs after `ReadConstants` and `Append`, so the order is sound. Failure handling stays with `Program::Do`, which each function receives through its `Program&` parameter.

A test should run the program with only a path and check that all the shapes are still there, then run it once per part name. The most telling case is `path` alone, which must show the navy 3.0 stroke with round joins even though neither `colours` nor `outlines` ran. `outlines` alone should show the CMYK fill in the pie and the chord. Giving `ring colours` and `colours ring` should produce the same picture, and an unknown name should give status 1 and leave no output file.

@@ -2,10 +2,15 @@
 // shape, several line styles and dash patterns, gray, RGB and CMYK colours,
 // coordinate changes and a clipping path, on one page written to a file.
 //
-//   draw_shapes [output.pdf]
+//   draw_shapes [output.pdf [part...]]
+//
+// The parts are colours, outlines, path, square and ring. When some are named, the page holds just
+// those, each where it stands on the full page; otherwise it holds them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "host_program_checks.h"
@@ -77,10 +82,48 @@
   Object* pdf_;
 };
 
+// The parts of the page, defined after main. Each sets the colours and the pen it draws with, so
+// that it looks the same when parts before it are left out.
+void DrawColours(Program& p);
+void DrawOutlines(Program& p);
+void DrawPath(Program& p);
+void DrawSquare(Program& p);
+void DrawRing(Program& p);
+
+struct Part {
+  const char* name;
+  void (*draw)(Program&);
+};
+// In drawing order. DrawColours stays first: it fills in the colour space a new page starts with.
+constexpr Part kParts[] = {
+    {"colours", DrawColours}, {"outlines", DrawOutlines}, {"path", DrawPath},
+    {"square", DrawSquare},   {"ring", DrawRing},
+};
+
+// The parts named after the output path, empty when there are none. An unknown name ends the
+// program.
+std::set<std::string> NamedParts(int argc, char** argv) {
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part %s; the parts are", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "draw_shapes.pdf";
+  // Checked before anything else, so that a misspelt name does not touch the output file.
+  const std::set<std::string> names = NamedParts(argc, argv);
   simhost::Runtime host;
   std::string error;
   if (!host.LoadPlugin(TARVONI_PLUGIN_PATH, &error)) {
@@ -98,12 +141,38 @@
   host.Unlock(file);
   p.Do("Append");
 
-  // RGB with a dashed outline, gray curves, CMYK rounded shapes.
-  p.Do("SetFillColor", PDF_RED);
-  // No later call sets the stroke colour or the line width, so these two serve the outlines
-  // further down as well.
+  for (const Part& part : kParts) {
+    if (names.empty() || names.count(part.name) != 0) part.draw(p);
+  }
+
+  p.Do("EndPage");
+  p.Do("CloseFile");
+  // Releases the program's reference after the last call; p still holds the pointer and must not
+  // be used from here on.
+  host.Unlock(pdf);
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+namespace {
+
+// The stroke colour and line width of every outline on the page.
+void SetOutlinePen(Program& p) {
   p.Do("SetStrokeColor", PDF_NAVY);
   p.Do("SetLineWidth", 3.0);
+}
+
+// The same pen with round line ends and corners.
+void SetRoundPen(Program& p) {
+  SetOutlinePen(p);
+  p.Do("SetLineCapStyle", std::int32_t(1));
+  p.Do("SetLineJoinStyle", std::int32_t(1));
+}
+
+// RGB with a dashed outline, gray curves, a CMYK rounded rectangle.
+void DrawColours(Program& p) {
+  p.Do("SetFillColor", PDF_RED);
+  SetOutlinePen(p);
   p.Dash("8 4", 0);
   p.Do("Rectangle", 40.0, 700.0, 100.0, 100.0, fmFillStroke);
   p.Do("ResetLineDashPattern");
@@ -114,8 +183,13 @@
   p.Do("SetFillColorSpace", csDeviceCMYK);
   p.Do("SetFillColor", std::int32_t(0x0000FF00));
   p.Do("RoundRect", 420.0, 700.0, 140.0, 100.0, 20.0, fmFill);
-  p.Do("SetLineCapStyle", std::int32_t(1));
-  p.Do("SetLineJoinStyle", std::int32_t(1));
+}
+
+// Curved shapes in CMYK and with round joins, and a dashed triangle.
+void DrawOutlines(Program& p) {
+  p.Do("SetFillColorSpace", csDeviceCMYK);
+  p.Do("SetFillColor", std::int32_t(0x0000FF00));
+  SetRoundPen(p);
   p.Do("DrawPie", 100.0, 580.0, 120.0, 120.0, 0.0, 270.0, fmFillStroke);
   p.Do("RoundRectEx", 200.0, 530.0, 120.0, 100.0, 30.0, 15.0, fmStroke);
   p.Do("DrawChord", 420.0, 580.0, 120.0, 80.0, 30.0, 210.0, fmFill);
@@ -124,14 +198,21 @@
   p.Dash("2 3 6 3", 1);
   p.Do("Triangle", 480.0, 450.0, 560.0, 450.0, 520.0, 520.0, fmStroke);
   p.Do("ResetLineDashPattern");
+}
+
+// A path built step by step from lines and an arc.
+void DrawPath(Program& p) {
+  SetRoundPen(p);
   p.Do("MoveTo", 40.0, 400.0);
   p.Do("LineTo", 200.0, 420.0);
   p.Do("DrawArc", 260.0, 420.0, 40.0, 180.0, 0.0);
   // The steps before this one carry no paint mode; the mode given here strokes the whole path as
   // it is closed.
   p.Do("ClosePath", fmStroke);
-
-  // A rotated square and an even-odd clip to a ring.
+}
+
+// A square rotated about its centre.
+void DrawSquare(Program& p) {
   p.Do("SetFillColorSpace", csDeviceRGB);
   p.Do("SaveGraphicState");
   // Moving the origin before turning makes the square, drawn from -30 to 30 around the origin,
@@ -142,6 +223,11 @@
   p.Do("SetFillColor", PDF_LIME);
   p.Do("Rectangle", -30.0, -30.0, 60.0, 60.0, fmFill);
   p.Do("RestoreGraphicState");
+}
+
+// An even-odd clip to a ring.
+void DrawRing(Program& p) {
+  p.Do("SetFillColorSpace", csDeviceRGB);
   p.Do("SaveGraphicState");
   p.Do("DrawCircle", 450.0, 250.0, 60.0, fmNoFill);
   p.Do("DrawCircle", 450.0, 250.0, 30.0, fmNoFill);
@@ -154,12 +240,6 @@
   // the blue shape.
   p.Do("Rectangle", 350.0, 150.0, 200.0, 200.0, fmFill);
   p.Do("RestoreGraphicState");
-
-  p.Do("EndPage");
-  p.Do("CloseFile");
-  // Releases the program's reference after the last call; p still holds the pointer and must not
-  // be used from here on.
-  host.Unlock(pdf);
-  std::printf("%s\n", path.c_str());
-  return 0;
-}
+}
+
+} // namespace
